The engine's migration tests leave gaps and mix unrelated behaviours in one case. Only an idle import handler giving way to an export is checked, and by counts alone, not by order. Only an import is checked when no handler can be made. Nothing tests a repeated skip, a skip after a failed migration, or the offer once the feature is switched back on. Please cover these cases, along with the feature being off or on without a session-start endpoint. Give start-up initialisation and the idle migration status their own tests, so that a failure points at one behaviour. Keep every existing check.

The handover check reads the journal once and counts two entries, "made 0" and "made 1", expecting one of each. That catches a handler being made twice, but it says nothing about sequence. If the engine made both handlers up front, or made the export handler before the import request was noted, both counts would still be 1 and the test would pass.

So I want the order pinned as well. For an import followed by an export, the journal should hold "made 0", "import 0 session ''", "made 1" and "export 0 session 'abc'" in that sequence. Take a journal that reads "made 0", "made 1", "import 0 session ''", "export 0 session 'abc'". Today both counts are 1, so it is accepted. With the order check, the search for "made 1" starts after the import entry, finds nothing and fails by naming that entry.

I don't want to compare the whole journal with a fixed list. It also records changes of the ready state as "ready 1" or "ready 0", and the noting sides may write more than these four entries. An exact comparison would tie the test to entries it has no interest in. The helper therefore allows other entries in between and only requires the expected ones to follow one another.

The counts stay, because an ordered search alone would accept a second "made 0" at the end. Since a second test needs the same count, I move it into a small helper that takes a fresh copy of the entries on each call. The file already calls std::count without including the algorithm header itself. The new helper also needs std::find, so this is the right moment to include that header, together with those for the string, vector and difference types.

The other direction has no order or count check at all. The message on the existing count speaks of the idle import handler giving way, and nothing comparable exists for an idle export handler. A rule written for one side only would slip through. The mirrored test starts an export with session id "abc", waits until it is noted, then starts an import and waits for that too.

Both waits matter there. The first makes sure that the export has reached its handler before the import is sent, so a held handler really has to give way. The second means that everything the import causes up to its own entry is in the journal before I look at order and counts. I expect the switch to work both ways, because the engine holds one migration handler and the sides share a common base; the noting export side is probably as idle after its request as the import side is.

The case without a factory has a similar gap. It sends an import, waits for a RequestNotHandledResp under that request's id and checks the log line. An export sent in the same situation is not covered, and a caller waiting on its callback would suffer just as much from silence. I add an export with its own id after the import. Both requests probably take the same path to the missing factory, so the same answer class is the right expectation.

I considered sending a device list request there too. It is less clear that this request shares the fallback answer, because it has a response class of its own, so I leave it out rather than guess. The two requests that start a migration are the ones where a lost answer does the most harm.

The start-up test covers two operations in one body: skipping the migration choice and initialising the startup state. If a skip goes wrong, the report carries a long name that fits both. I cut the test where the state is set to 0. The first half keeps the skipping checks under a narrower name, and the second half covers initStartupState on its own freshly enrolled engine. Setting the state to 0 explicitly means that the second half needs nothing from the first.

Each half gains a small consequence of what is already established. After a skip from state 4, the state is 1, so a second skip should leave it at 1 and not announce readiness. I clear the journal first; otherwise the "ready 1" from the first skip would still be there and the negative check could not hold. In the other half, a state of 4 that survives initialisation should still be a usable choice, so skipping it must give 1 and a new "ready 1".

For the offer, the present lines switch the feature off while the endpoint row is still there and expect false. They never switch it back, so an engine that remembered the refusal would go unnoticed. With the override set to true again and the row untouched, isMigrationAvailable should return true. That is a direct consequence of the two conditions named in the comment above those lines.

The combinations without an endpoint go into a test of their own, because the row is already stored by the time the override changes in the existing one. There, an override of false must give a disabled feature and no offer, while an override of true must give an enabled feature and still no offer. I also check isFeatureEnabled each time, so that the second round cannot pass simply because the override had no effect. A loop over the two values keeps this short, and the failure message names the value.

The session id and the status object that follow in the same body have nothing to do with the offer, so they move into a test named after the situation they describe, with their checks unchanged. A separate test covers the failed end of a migration. With the state at 6, setting MigrationDone to false leads to 4, the migration choice. The useful question for a user is whether that choice can then be declined, so the test skips it and expects 1 and "ready 1", with the journal cleared in between. It asserts the 4 first, because the rest has no meaning without it.

I keep the test for the end of a migration in one piece. Its resume check searches from the first tapped request, so that request may come from an earlier transition in the same sequence. Splitting the sequence would assume which transition sends it, and I have no firm basis for that. Everything else relies on operations the tests already use, and the price is a few more enrolled engines per run, which is acceptable for failures that name a single behaviour.

@@ -14,6 +14,12 @@
 #include "messenger/requests/MigrationRequests.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace vantorel::test {
 namespace {
@@ -42,12 +48,30 @@
         });
     }
 
+    // How often the entry stands in the journal.
+    std::ptrdiff_t countOf(const std::string& entry) {
+        const auto entries = journal.entries();
+        return std::count(entries.begin(), entries.end(), entry);
+    }
+
+    // The entries stand in the journal in this order. Others may stand between them, such as the
+    // changes of the ready state.
+    void expectInOrder(const std::vector<std::string>& expected) {
+        const auto entries = journal.entries();
+        auto from = entries.begin();
+        for (const std::string& entry : expected) {
+            from = std::find(from, entries.end(), entry);
+            ASSERT_TRUE(from != entries.end()) << "\"" << entry << "\" is missing or out of order";
+            ++from;
+        }
+    }
+
     std::shared_ptr<SystemStateHandler> systemState;
     Journal journal;
     AnswerCatcher answers;
 };
 
-TEST_F(EngineMigration, TheStartupStateIsReadWrittenAndTheMigrationChoiceSkippedOnlyWhileWaiting) {
+TEST_F(EngineMigration, TheMigrationChoiceIsSkippedOnlyWhileWaiting) {
     EXPECT_EQ(engine().getStartupState(), 1) << "migration is off for the stand-in's account";
     // In state 1 there is no choice to skip: the state stays and readiness isn't announced again.
     engine().skipMigration();
@@ -61,6 +85,14 @@
     EXPECT_EQ(engine().getStartupState(), 1);
     EXPECT_TRUE(journal.has("ready 1"));
 
+    // The choice is made now: another skip finds state 1 again and announces nothing.
+    journal.clear();
+    engine().skipMigration();
+    EXPECT_EQ(engine().getStartupState(), 1);
+    EXPECT_FALSE(journal.has("ready 1"));
+}
+
+TEST_F(EngineMigration, InitialisingMovesAProvisionedDeviceOnAndKeepsAPendingChoice) {
     engine().setStartupState(0);
     engine().initStartupState();
     EXPECT_EQ(engine().getStartupState(), 1) << "a provisioned device";
@@ -68,6 +100,11 @@
     engine().setStartupState(4);
     engine().initStartupState();
     EXPECT_EQ(engine().getStartupState(), 4);
+    // The choice that was kept can still be skipped.
+    journal.clear();
+    engine().skipMigration();
+    EXPECT_EQ(engine().getStartupState(), 1);
+    EXPECT_TRUE(journal.has("ready 1"));
 }
 
 TEST_F(EngineMigration, MigrationIsOfferedWhenTheFeatureIsOnAndTheServerNamesTheSessionStart) {
@@ -83,7 +120,22 @@
     // known.
     engine().setFeatureOverrides({{FeatureEnableMigration, false}});
     EXPECT_FALSE(engine().isMigrationAvailable());
-
+    // The refusal isn't remembered: with the feature back on the same row is enough again.
+    engine().setFeatureOverrides({{FeatureEnableMigration, true}});
+    EXPECT_TRUE(engine().isMigrationAvailable());
+}
+
+TEST_F(EngineMigration, WithoutASessionStartTheFeatureAloneOffersNoMigration) {
+    for (const bool enabled : {false, true}) {
+        engine().setFeatureOverrides({{FeatureEnableMigration, enabled}});
+        // Checked too, so that the round with the feature on can't pass with an override that had
+        // no effect.
+        EXPECT_EQ(engine().isFeatureEnabled(FeatureEnableMigration), enabled);
+        EXPECT_FALSE(engine().isMigrationAvailable()) << "feature override " << enabled;
+    }
+}
+
+TEST_F(EngineMigration, WithoutAMigrationTheSessionIdAndTheStatusAreEmpty) {
     EXPECT_EQ(engine().getMigrationSessionId(), "");
     // Without a migration the status is still an object, with a total of 0, not null.
     const auto progress = engine().getMigrationStatus();
@@ -108,11 +160,25 @@
     // The checks below read the journal and the log without waiting, so they rely on the requests
     // being handled in the order they were sent.
     EXPECT_TRUE(log.waitForMention("Migration - Cancel!"));
-    const auto entries = journal.entries();
+    // The export handler is made only once its request comes, after the import was handled.
+    expectInOrder({"made 0", "import 0 session ''", "made 1", "export 0 session 'abc'"});
     // Counted, not just looked up, so a handler made a second time fails the test too.
-    EXPECT_EQ(std::count(entries.begin(), entries.end(), "made 0"), 1);
-    EXPECT_EQ(std::count(entries.begin(), entries.end(), "made 1"), 1) << "the idle import handler gave way";
+    EXPECT_EQ(countOf("made 0"), 1);
+    EXPECT_EQ(countOf("made 1"), 1) << "the idle import handler gave way";
     EXPECT_TRUE(log.mentions("Get devices for user alice"));
+}
+
+TEST_F(EngineMigration, AnIdleExportHandlerGivesWayToAnImport) {
+    useNotingSides();
+    engine().startMigrationExport("abc", answers.callback());
+    // Waits until the export has reached its handler, so that the import request finds it held.
+    ASSERT_TRUE(journal.waitFor("export 0 session 'abc'"));
+    engine().startMigrationImport(answers.callback());
+    ASSERT_TRUE(journal.waitFor("import 0 session ''"));
+
+    expectInOrder({"made 1", "export 0 session 'abc'", "made 0", "import 0 session ''"});
+    EXPECT_EQ(countOf("made 1"), 1);
+    EXPECT_EQ(countOf("made 0"), 1) << "the idle export handler gave way";
 }
 
 TEST_F(EngineMigration, AfterTheDeviceListEitherSideStartsAndIsAnswered) {
@@ -141,9 +207,29 @@
     // With no factory the request still gets an answer under its own id, so a caller isn't left
     // waiting.
     engine().setMigrationHandlerFactory(nullptr);
-    const std::string id = engine().startMigrationImport(answers.callback());
-    EXPECT_TRUE(answers.waitFor<RequestNotHandledResp>(id));
+    const std::string importId = engine().startMigrationImport(answers.callback());
+    EXPECT_TRUE(answers.waitFor<RequestNotHandledResp>(importId)) << "the import request";
     EXPECT_TRUE(log.mentions("No migration handler can be made"));
+
+    const std::string exportId = engine().startMigrationExport("abc", answers.callback());
+    EXPECT_TRUE(answers.waitFor<RequestNotHandledResp>(exportId)) << "the export request";
+}
+
+TEST_F(EngineMigration, TheChoiceAfterAFailedMigrationCanBeSkipped) {
+    useNotingSides();
+    // The device list itself isn't checked; the request is there to have a handler made before
+    // MigrationDone is set.
+    engine().getMigrationDevices(answers.callback());
+    ASSERT_TRUE(journal.waitFor("made 0"));
+
+    engine().setStartupState(6);
+    systemState->setState(SystemState::MigrationDone, false);
+    ASSERT_EQ(engine().getStartupState(), 4) << "not back at the choice";
+    // Emptied so that the "ready 1" checked below can only come from the skip.
+    journal.clear();
+    engine().skipMigration();
+    EXPECT_EQ(engine().getStartupState(), 1);
+    EXPECT_TRUE(journal.has("ready 1"));
 }
 
 TEST_F(EngineMigration, TheEndOfAMigrationMovesTheStartupStateOn) {
